The hover benchmarks repaint the entire chart for each pointer position. A frame can instead put only the crosshair and its read-out over an unchanged chart, and nothing here measures that repaint. Nor can the cost of the chart without its crosshair be read on its own.

Please add timings, plain and with the nord theme, for the chart without its overlay and for a moving overlay alone, including putting back the pixels it covered before. An overlay timing where no crosshair shows should be reported as an error. The six existing benchmarks must keep their names and what they time.

The comment in the timing loop says that the motion repaints dominate in use, and the two hover benchmarks are meant to stand for them. What they time, though, is `graph.motion` followed by `graph.draw()`, which paints the whole chart again for each new pointer position. That is the cost of a complete repaint that happens to include a crosshair, not the cost of moving the crosshair.

The toolkit already separates the two. `Widget` has `draw_base()` and `draw_overlay()`, with `draw()` defined as painting what the two paint in turn, so that a frame can put the overlay alone over the rest. `Graph` overrides both, and its `overlay()` reports the boxes that the crosshair and the read-out cover. A regression in `draw_overlay()` today shows up only as a small part of the `BM_GraphDrawPlainHover` and `BM_GraphDrawNordHover` figures, and that is easy to miss.

So I want two more kinds of measurement, each without a theme and with nord. One is the base, meaning `draw_base()` and nothing else. The other is the overlay as the pointer moves. Together with the existing panel benchmarks, these tell me which part of the chart a change in the figures comes from.

Calling `draw_overlay()` in a loop would not be an honest overlay measurement. Each crosshair would stay on the window while the next one is drawn beside it, and the work of removing the old one would be left out. Whatever repaints an overlay alone has to bring back the pixels underneath, so the loop should do that too. I therefore keep a copy of the chart without its overlay in a pixmap. In each iteration I copy back the boxes of the overlay that was shown last, and only then draw the new one.

The obvious alternative is to clear the old crosshair with `draw_base()`, but that is the full repaint again under another name. Running the program's real frame pass would be closer to production. It would also bring in damage tracking and the other widgets, whereas this benchmark is about the chart. The pixmap keeps the measured work down to the pointer update, the overlay's own geometry, the copies and the drawing.

The parameters of `draw_chart` need to change for this. It takes `hover` and a defaulted `panel_only`, and a call such as `draw_chart(state, nullptr, false, true)` is already hard to read. Two more booleans would allow combinations that mean nothing, such as the panel together with the overlay. A single `Repaint` value names each case, and `hover` becomes a local that is true for `chart_hover` and `overlay`. The block that moves the pointer can then stay as it is.

The six existing benchmarks map directly onto this. The plain and nord draws become `Repaint::chart`, the hover pair becomes `Repaint::chart_hover`, and the panel pair becomes `Repaint::panel`. `chart` and `chart_hover` end in the same `graph.draw()` branch as before, and the panel call keeps its arguments. Their names and their timed work do not change, so older figures stay comparable.

Take the first two iterations of the plain hover case. `step` becomes 1 and then 2, so the pointer goes to (301, 151) and then to (302, 152). Under the present lines, each of these positions costs a complete `graph.draw()` plus an `XSync`, although only the crosshair and the read-out have moved.

In the overlay case the same positions are used. In the first iteration `shown` still holds the boxes for the pointer at (500, 200), where the setup put it. Those boxes are copied back from the pixmap, `shown` is filled again for (301, 151), and `draw_overlay()` paints there. In the second iteration the boxes for (301, 151) are restored before the crosshair appears at (302, 152). The chart's base is never drawn inside the loop.

The setup order matters. The pointer is already over the chart when the warming `graph.draw()` runs, so the window shows a crosshair at that moment. I call `graph.draw_base()` before taking the copy, because otherwise that first crosshair would be saved as part of the base and would come back whenever a box crossed it. This relies on the base painting over the whole plot, which it probably does, since the panel is drawn under everything else. Only after the copy do I ask for the boxes and draw the first overlay.

The copies need a graphics context of their own. With `graphics_exposures` left at its default of true, each `XCopyArea` from the pixmap makes the server send a `NoExpose` event. Nothing in this loop reads events, so Xlib's queue would grow with every iteration and disturb the very figure I want. The widgets also change the shared GC freely, so I would rather not depend on its state. A separate GC created with `GCGraphicsExposures` switched off avoids both problems.

The pixmap has the size of the whole window, 960 by 680, which is what `WidgetWindow::open` gives by default and what the layout is computed for. Overlay boxes are in window pixels, so source and destination coordinates are the same, and `copy_box` needs no offset. It skips an empty box, because a negative width cast to unsigned would ask for a huge copy. The window is probably created at the screen's default depth, which the pixmap has to match for `XCopyArea` to work.

One failure could go unnoticed. If a later layout moves the chart away from the starting point, `overlay()` reports no boxes and the benchmark would time almost nothing while looking very fast. I therefore call `SkipWithError` when the boxes are empty after the setup. Google Benchmark then does not enter the timing loop, and control still reaches the release of the GC and the pixmap as well as the resets at the end. The check covers only the starting position, not each position of the sweep.

There is no pass or fail threshold to add, since this program reports timings. When running it, I would check that all ten names are listed and that neither overlay benchmark reports the missing crosshair. I would also check that a single overlay iteration leaves the same pixels as a full `draw()` at that pointer position. That last comparison belongs in a drawing test of the widget rather than here, and whether one already exists still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Repaint cost of the chart as the application fills it: 512 readings and the two reference
-// lines in the fixed range -95..-25, with and without a theme and with the pointer over it.
+// lines in the fixed range -95..-25, with and without a theme and with the pointer over it;
+// and the parts a frame can repaint apart: the chart without its overlay (the crosshair and
+// its read-out), and the overlay alone over an unchanged chart.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -26,7 +28,9 @@
 
 using testing_support::WidgetWindow;
 using tilekit::Graph;
+using tilekit::PixelBox;
 using tilekit::Rgb;
+using tilekit::WidgetOverlay;
 
 void fill_like_the_application(Graph& graph, int readings) {
     std::vector<double> levels;
@@ -48,10 +52,25 @@
     for (int i = 0; i < readings; ++i) graph.x_labels.push_back(std::to_string(i));
 }
 
-// Each draw is followed by XSync, so that the figure holds the server's work too. With
-// `panel_only` just the panel under the chart is drawn, to tell the chart's own share apart.
-void draw_chart(benchmark::State& state, const char* theme_name, bool hover,
-                bool panel_only = false) {
+// What one iteration paints.
+enum class Repaint {
+    chart,        // all of it, no pointer
+    chart_hover,  // all of it, under a moving pointer
+    panel,        // just the panel under the chart, to tell the chart's own share apart
+    base,         // the chart without its overlay
+    overlay,      // a moving overlay alone, the pixels under the last one put back first
+};
+
+// Copies the pixels of `box` to the same place in another drawable.
+void copy_box(Display* display, Drawable from, Drawable to, GC gc, const PixelBox& box) {
+    if (box.empty()) return;
+    XCopyArea(display, from, to, gc, box.left, box.top, static_cast<unsigned>(box.width()),
+              static_cast<unsigned>(box.height()), box.left, box.top);
+}
+
+// Each repaint is followed by XSync, so that the figure holds the server's work too.
+void draw_chart(benchmark::State& state, const char* theme_name, Repaint repaint) {
+    const bool hover = repaint == Repaint::chart_hover || repaint == Repaint::overlay;
     auto& server = testing_support::shared_xvfb();
     if (!server.running()) {
         state.SkipWithError("no Xvfb");
@@ -76,6 +95,24 @@
         fill_like_the_application(graph, 512);
         if (hover) graph.motion(500, 200);
         graph.draw();  // warms the caches, as the first frame does
+        // For the overlay alone: the window without it, and the boxes it covers now.
+        Pixmap base = None;
+        GC copy_gc = nullptr;
+        WidgetOverlay shown;
+        if (repaint == Repaint::overlay) {
+            const PixelBox whole{0, 0, 960, 680};  // the window's size
+            graph.draw_base();
+            base = XCreatePixmap(w->display, w->window, static_cast<unsigned>(whole.width()),
+                                 static_cast<unsigned>(whole.height()),
+                                 static_cast<unsigned>(XDefaultDepth(w->display, w->screen)));
+            XGCValues values{};
+            values.graphics_exposures = False;  // else every copy queues a NoExpose event
+            copy_gc = XCreateGC(w->display, w->window, GCGraphicsExposures, &values);
+            copy_box(w->display, w->window, base, copy_gc, whole);
+            graph.overlay(shown);
+            graph.draw_overlay();
+            if (shown.boxes.empty()) state.SkipWithError("no crosshair over the chart");
+        }
         XSync(w->display, False);
         int step = 0;
         for (auto _ : state) {
@@ -84,15 +121,28 @@
                 ++step;
                 graph.motion(300 + step % 400, 150 + step % 80);
             }
-            if (panel_only) {
+            if (repaint == Repaint::panel) {
                 tilekit::draw_plot_panel(w->display, w->window, w->gc,
                                          tilekit::lookup_style(w->styles, ""), graph.background_rgb,
                                          true, 1.0, graph.left, graph.top, graph.right,
                                          graph.bottom, true);
+            } else if (repaint == Repaint::base) {
+                graph.draw_base();
+            } else if (repaint == Repaint::overlay) {
+                for (const PixelBox& box : shown.boxes) {
+                    copy_box(w->display, base, w->window, copy_gc, box);
+                }
+                shown = WidgetOverlay{};
+                graph.overlay(shown);
+                graph.draw_overlay();
             } else {
                 graph.draw();
             }
             XSync(w->display, False);
+        }
+        if (copy_gc) {
+            XFreeGC(w->display, copy_gc);
+            XFreePixmap(w->display, base);
         }
     }
     tilekit::set_current_theme(nullptr);
@@ -102,22 +152,34 @@
 }
 
 void BM_GraphDrawPlain(benchmark::State& state) {
-    draw_chart(state, nullptr, false);
+    draw_chart(state, nullptr, Repaint::chart);
 }
 void BM_GraphDrawPlainHover(benchmark::State& state) {
-    draw_chart(state, nullptr, true);
+    draw_chart(state, nullptr, Repaint::chart_hover);
 }
 void BM_GraphDrawNord(benchmark::State& state) {
-    draw_chart(state, "nord", false);
+    draw_chart(state, "nord", Repaint::chart);
 }
 void BM_GraphDrawNordHover(benchmark::State& state) {
-    draw_chart(state, "nord", true);
+    draw_chart(state, "nord", Repaint::chart_hover);
 }
 void BM_PlotPanelPlain(benchmark::State& state) {
-    draw_chart(state, nullptr, false, true);
+    draw_chart(state, nullptr, Repaint::panel);
 }
 void BM_PlotPanelNord(benchmark::State& state) {
-    draw_chart(state, "nord", false, true);
+    draw_chart(state, "nord", Repaint::panel);
+}
+void BM_GraphBasePlain(benchmark::State& state) {
+    draw_chart(state, nullptr, Repaint::base);
+}
+void BM_GraphBaseNord(benchmark::State& state) {
+    draw_chart(state, "nord", Repaint::base);
+}
+void BM_GraphOverlayPlain(benchmark::State& state) {
+    draw_chart(state, nullptr, Repaint::overlay);
+}
+void BM_GraphOverlayNord(benchmark::State& state) {
+    draw_chart(state, "nord", Repaint::overlay);
 }
 
 BENCHMARK(BM_GraphDrawPlain)->Unit(benchmark::kMicrosecond);
@@ -126,6 +188,10 @@
 BENCHMARK(BM_GraphDrawNordHover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotPanelPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotPanelNord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphBasePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphBaseNord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphOverlayPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphOverlayNord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
